What a field type means to a record is spread over the record engine. Its empty value, emptiness test, comparison, conversion, column reading and bound form each sit in a separate switch over the type, and the save formats today's date for DateTime fields by hand. Checking that a type is written in the form it is read back from means visiting all of these places, and a new type can easily miss one. Bring the rules of each field type together in one place and have the engine take them from there. Loads, saves, comparisons and bound values must stay exactly as they are.

The engine keeps each field as a QVariant, and FieldType decides how that value behaves. That decision is currently made in six switches: emptyValue, fromColumn, converted, isEmptyValue, sameValue and bindable. A seventh decision hides in runSave, where a nested conditional checks for FieldType::DateTime and formats midnight itself. Each of these pieces is correct on its own. The trouble is that no single place answers what a DateTime field is.

The pieces of one type depend on each other. bindable writes a valid DateTime as text in kDateTimeFormat, and the comment on that constant says the same format is tried first when a text is read back. runSave uses the format a second time for today's date. Someone who changes how a DateTime is bound has to remember runSave as well, and nothing at bindable points there. If the two drifted apart, one column would hold two different forms, depending on whether the save wrote the held value or the day.

The switches also end differently for a type outside the enum. emptyValue and fromColumn give an invalid QVariant, converted and bindable return the value as it came, isEmptyValue answers true and sameValue answers false. These answers are sensible, but they are scattered over six function endings. They have to survive the rewrite, and they are easier to judge when they stand together.

I will turn the layout around, so that the code is grouped by type first and by question second. An abstract class TypeRules names the questions: empty, isEmpty, same, converted, loaded, bound and boundDay. One small final class per FieldType answers them, and one function, rulesOf, holds the only switch and returns the matching rules. The engine's own functions then become one-line calls.

I considered a table of function pointers, one row per type. It is compact, but a row that leaves out its last entries still compiles and leaves null pointers that fail only at run time. With pure virtual functions, a type that leaves out one of the six required rules cannot be instantiated, so the gap shows up at build time. Templates with a visitor would give the same guarantee, but every call would need a generic lambda, which reads worse than rulesOf(f.type).empty().

boundDay is the one rule with a default. Today, every type except DateTime binds the day through Global::SqlDate, including a Text field that a save stamps with the date. The base class therefore does exactly that, and DateTimeRules alone overrides it. Making it pure virtual would repeat the same line in five classes without saying anything about those types.

For DateTime, boundDay formats QDateTime(day, QTime(0, 0)) with kDateTimeFormat, as runSave does now. It would be tempting to pass that value through bound instead, but bound returns a typed NULL when a date-time is invalid, while the present code formats the value without testing it. I keep the direct formatting so that the two paths give the same result in every case. Both rules now sit next to each other in one class, which was the aim.

A worked example for the stamped day: suppose a save runs on 5 March 2024 and writesToday is true for a DateTime field. At present the nested conditional in runSave binds the text 2024-03-05 00:00:00. With the new code, runSave asks the field's rules for boundDay, and DateTimeRules produces the same text. A Date field on that save gets Global::SqlDate of the same day before and after.

An example for the comparison: sameValue with FieldType::Integer, the number 5 and the text "5" calls toInt on both sides today, gets 5 twice and answers true. IntegerRules::same makes the same two calls, so the answer stays true. For FieldType::Text, a value "A" and a value "a" compare as exact strings and differ, as they do now. A test for the branch record already relies on sameValue, so its static signature stays as it is.

Two pairs of rules look like duplicates but are not, and I will not merge them. A Date assigned by a caller goes through toDate, while a Date read from a column goes through Global::DateFromSql. A Text that is assigned keeps its blanks, while a Text that is loaded is trimmed when the field has trimOnLoad. That is why loaded is separate from converted and receives the RecordField. The types other than Text have no use for the field and leave that parameter unnamed.

NULL handling also needs care. fromColumn tests for NULL once, before it looks at the type, and I keep that test in fromColumn rather than repeating it in each loaded. Text keeps its two slightly different guards: converted replaces a NULL variant with an empty text, and bound replaces a null string with an empty text. Folding them into one helper could change what a field holds after a null string is assigned, so both stay literal.

The answers for a type outside the enum move into a class of their own, OtherRules, which rulesOf returns after the switch. They match today's endings one by one: an invalid QVariant for empty and loaded, the unchanged value for converted and bound, true for isEmpty and false for same. The day still binds through Global::SqlDate, as the final branch in runSave does now. The switch has no default label, so a compiler that checks switches over enums can warn when FieldType grows.

The member functions keep their names and signatures, because the record classes build on them; clsPerform_I, for instance, passes bindable values to loadWhere. The constructor and ClearData ask the rules directly for the empty value, so emptyValue is no longer needed. The rules have to stand after toDate and toDateTime in the anonymous namespace, since they call both. The rule objects hold no data and are function-local statics, so every record can share them and their first use creates them safely.

Since no result should change, the existing tests are the main check. Tests that pin this down further should go through the public surface: sameValue for each type with equal and unequal pairs, setValue followed by value with a text for a numeric field, and a save and reload of a DateTime that comes back the same. A record with a stamped DateTime column is worth one case as well, since that binding moves out of runSave; it should store midnight of the day in the yyyy-MM-dd HH:mm:ss form.

@@ -5,7 +5,8 @@
  * it. m_row keeps the key and the compared columns as they were read, so a save or delete matches
  * only that row and reports when another user changed or removed it. Statements are cached per
  * record and, when the record goes or changes connection, handed to a shared pool for the next
- * record on that connection.
+ * record on that connection. What a field's type decides about its values (its empty value, how it
+ * is compared, converted, read and bound) stands in one TypeRules class per type.
  */
 #include "RecordEngine.h"
 
@@ -22,25 +23,6 @@
 // Both the text that DateTime fields are bound as and the first format tried when such a text is
 // read back, so a written value parses again unchanged.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-
-// The value a field of each type holds when it is cleared or its column is NULL; a type outside
-// the switch gives an invalid QVariant.
-QVariant emptyValue(FieldType type)
-{
-    switch (type) {
-    case FieldType::Text:
-        return QString(QLatin1String(""));
-    case FieldType::Integer:
-        return 0;
-    case FieldType::Number:
-        return 0.0;
-    case FieldType::Date:
-        return QDate();
-    case FieldType::DateTime:
-        return QDateTime();
-    }
-    return {};
-}
 
 QDate toDate(const QVariant &v)
 {
@@ -91,26 +73,148 @@
     return dt;
 }
 
+// What a field's type decides about its values. The rules of one type stand together in one class
+// below, so the form a value is written in is seen beside the form it is read from; a type that
+// leaves out one of the pure rules does not compile.
+class TypeRules
+{
+public:
+    virtual ~TypeRules() = default;
+
+    // The value of a cleared field, or of one whose column is NULL.
+    virtual QVariant empty() const = 0;
+    // Whether a value counts as none (an empty key is no key).
+    virtual bool isEmpty(const QVariant &v) const = 0;
+    // Whether two values are the same once both are taken as this type.
+    virtual bool same(const QVariant &a, const QVariant &b) const = 0;
+    // An assigned value as the field holds it.
+    virtual QVariant converted(const QVariant &v) const = 0;
+    // The value of a column that is not NULL, as the field `f` holds it.
+    virtual QVariant loaded(const RecordField &f, const QVariant &v) const = 0;
+    // A held value as a statement binds it.
+    virtual QVariant bound(const QVariant &v) const = 0;
+    // The day a save stamps into a column in place of the held value, as a statement binds it.
+    virtual QVariant boundDay(const QDate &day) const { return Global::SqlDate(day); }
+};
+
+class TextRules final : public TypeRules
+{
+public:
+    QVariant empty() const override { return QString(QLatin1String("")); }
+    bool isEmpty(const QVariant &v) const override { return v.toString().isEmpty(); }
+    bool same(const QVariant &a, const QVariant &b) const override { return a.toString() == b.toString(); }
+    // A NULL becomes an empty text.
+    QVariant converted(const QVariant &v) const override { return v.isNull() ? empty() : QVariant(v.toString()); }
+    // Trimming on load applies only to fields marked trimOnLoad; other texts keep the blanks the
+    // column holds.
+    QVariant loaded(const RecordField &f, const QVariant &v) const override
+    {
+        return f.trimOnLoad ? v.toString().trimmed() : v.toString();
+    }
+    // A null string binds as an empty text, not as NULL.
+    QVariant bound(const QVariant &v) const override
+    {
+        return v.toString().isNull() ? empty() : QVariant(v.toString());
+    }
+};
+
+class IntegerRules final : public TypeRules
+{
+public:
+    QVariant empty() const override { return 0; }
+    bool isEmpty(const QVariant &v) const override { return v.toInt() == 0; }
+    bool same(const QVariant &a, const QVariant &b) const override { return a.toInt() == b.toInt(); }
+    QVariant converted(const QVariant &v) const override { return v.toInt(); }
+    QVariant loaded(const RecordField &, const QVariant &v) const override { return v.toInt(); }
+    QVariant bound(const QVariant &v) const override { return v.toInt(); }
+};
+
+class NumberRules final : public TypeRules
+{
+public:
+    QVariant empty() const override { return 0.0; }
+    bool isEmpty(const QVariant &v) const override { return v.toDouble() == 0.0; }
+    bool same(const QVariant &a, const QVariant &b) const override { return a.toDouble() == b.toDouble(); }
+    QVariant converted(const QVariant &v) const override { return v.toDouble(); }
+    QVariant loaded(const RecordField &, const QVariant &v) const override { return v.toDouble(); }
+    QVariant bound(const QVariant &v) const override { return v.toDouble(); }
+};
+
+class DateRules final : public TypeRules
+{
+public:
+    QVariant empty() const override { return QDate(); }
+    bool isEmpty(const QVariant &v) const override { return !v.toDate().isValid(); }
+    bool same(const QVariant &a, const QVariant &b) const override { return a.toDate() == b.toDate(); }
+    // An assigned value may be any date text a user types; a column holds only what SqlDate wrote.
+    QVariant converted(const QVariant &v) const override { return toDate(v); }
+    QVariant loaded(const RecordField &, const QVariant &v) const override { return Global::DateFromSql(v); }
+    QVariant bound(const QVariant &v) const override { return Global::SqlDate(v.toDate()); }
+};
+
+class DateTimeRules final : public TypeRules
+{
+public:
+    QVariant empty() const override { return QDateTime(); }
+    bool isEmpty(const QVariant &v) const override { return !v.toDateTime().isValid(); }
+    bool same(const QVariant &a, const QVariant &b) const override { return a.toDateTime() == b.toDateTime(); }
+    QVariant converted(const QVariant &v) const override { return toDateTime(v); }
+    QVariant loaded(const RecordField &, const QVariant &v) const override { return toDateTime(v); }
+    // An invalid date-time binds as a typed NULL text rather than an empty string.
+    QVariant bound(const QVariant &v) const override
+    {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? QVariant(dt.toString(kDateTimeFormat)) : QVariant(QMetaType::fromType<QString>());
+    }
+    // The day is stamped as its midnight, in the same text form as a held value.
+    QVariant boundDay(const QDate &day) const override
+    {
+        return QDateTime(day, QTime(0, 0)).toString(kDateTimeFormat);
+    }
+};
+
+// A type outside the enumeration: values pass through unchanged, count as empty and never compare
+// equal.
+class OtherRules final : public TypeRules
+{
+public:
+    QVariant empty() const override { return {}; }
+    bool isEmpty(const QVariant &) const override { return true; }
+    bool same(const QVariant &, const QVariant &) const override { return false; }
+    QVariant converted(const QVariant &v) const override { return v; }
+    QVariant loaded(const RecordField &, const QVariant &) const override { return {}; }
+    QVariant bound(const QVariant &v) const override { return v; }
+};
+
+// The one place that tells the field types apart.
+const TypeRules &rulesOf(FieldType type)
+{
+    static const TextRules text{};
+    static const IntegerRules integer{};
+    static const NumberRules number{};
+    static const DateRules date{};
+    static const DateTimeRules dateTime{};
+    static const OtherRules other{};
+    switch (type) {
+    case FieldType::Text:
+        return text;
+    case FieldType::Integer:
+        return integer;
+    case FieldType::Number:
+        return number;
+    case FieldType::Date:
+        return date;
+    case FieldType::DateTime:
+        return dateTime;
+    }
+    return other;
+}
+
 // A column's value as the field holds it: NULL gives the empty value.
 QVariant fromColumn(const RecordField &f, const QVariant &v)
 {
-    if (v.isNull())
-        return emptyValue(f.type);
-    switch (f.type) {
-    case FieldType::Text:
-        // Trimming on load applies only to fields marked trimOnLoad; other texts keep the blanks
-        // the column holds.
-        return f.trimOnLoad ? v.toString().trimmed() : v.toString();
-    case FieldType::Integer:
-        return v.toInt();
-    case FieldType::Number:
-        return v.toDouble();
-    case FieldType::Date:
-        return Global::DateFromSql(v);
-    case FieldType::DateTime:
-        return toDateTime(v);
-    }
-    return {};
+    const TypeRules &rules = rulesOf(f.type);
+    return v.isNull() ? rules.empty() : rules.loaded(f, v);
 }
 
 // The prepared statements of records that are gone, by connection and text,
@@ -185,7 +289,7 @@
 {
     m_values.reserve(m_spec.fields().size());
     for (const RecordField &f : m_spec.fields())
-        m_values << emptyValue(f.type);
+        m_values << rulesOf(f.type).empty();
     m_changed = QList<bool>(m_values.size(), false);
 }
 
@@ -250,58 +354,21 @@
 
 QVariant RecordEngine::converted(int field, const QVariant &value) const
 {
-    switch (m_spec.field(field).type) {
-    case FieldType::Text:
-        // A NULL becomes an empty text, so Text fields never hold a null string.
-        return value.isNull() ? QString(QLatin1String("")) : value.toString();
-    case FieldType::Integer:
-        return value.toInt();
-    case FieldType::Number:
-        return value.toDouble();
-    case FieldType::Date:
-        return toDate(value);
-    case FieldType::DateTime:
-        return toDateTime(value);
-    }
-    return value;
+    return rulesOf(m_spec.field(field).type).converted(value);
 }
 
 // Zero counts as empty for numbers, an invalid date or date-time for dates; assignKey treats an
 // empty key as no key.
 bool RecordEngine::isEmptyValue(int field, const QVariant &value) const
 {
-    switch (m_spec.field(field).type) {
-    case FieldType::Text:
-        return value.toString().isEmpty();
-    case FieldType::Integer:
-        return value.toInt() == 0;
-    case FieldType::Number:
-        return value.toDouble() == 0.0;
-    case FieldType::Date:
-        return !value.toDate().isValid();
-    case FieldType::DateTime:
-        return !value.toDateTime().isValid();
-    }
-    return true;
+    return rulesOf(m_spec.field(field).type).isEmpty(value);
 }
 
 // Compares after converting both sides to the field's type, so for example an Integer 5 and a text
 // "5" count as the same.
 bool RecordEngine::sameValue(FieldType type, const QVariant &a, const QVariant &b)
 {
-    switch (type) {
-    case FieldType::Text:
-        return a.toString() == b.toString();
-    case FieldType::Integer:
-        return a.toInt() == b.toInt();
-    case FieldType::Number:
-        return a.toDouble() == b.toDouble();
-    case FieldType::Date:
-        return a.toDate() == b.toDate();
-    case FieldType::DateTime:
-        return a.toDateTime() == b.toDateTime();
-    }
-    return false;
+    return rulesOf(type).same(a, b);
 }
 
 // Stores without marking the field changed or the record dirty, as used for the number taken
@@ -399,7 +466,7 @@
         case FieldClear::Keep:
             break;
         case FieldClear::Empty:
-            m_values[i] = emptyValue(f.type);
+            m_values[i] = rulesOf(f.type).empty();
             break;
         case FieldClear::UserId:
             m_values[i] = converted(i, gUserID);
@@ -580,24 +647,7 @@
 
 QVariant RecordEngine::bindable(int field) const
 {
-    const QVariant &v = m_values.at(field);
-    switch (m_spec.field(field).type) {
-    case FieldType::Text:
-        // A null string binds as an empty text, matching how converted() stores Text fields.
-        return v.toString().isNull() ? QString(QLatin1String("")) : v.toString();
-    case FieldType::Integer:
-        return v.toInt();
-    case FieldType::Number:
-        return v.toDouble();
-    case FieldType::Date:
-        return Global::SqlDate(v.toDate());
-    case FieldType::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        // An invalid date-time binds as a typed NULL text rather than an empty string.
-        return dt.isValid() ? QVariant(dt.toString(kDateTimeFormat)) : QVariant(QMetaType::fromType<QString>());
-    }
-    }
-    return v;
+    return rulesOf(m_spec.field(field).type).bound(m_values.at(field));
 }
 
 std::shared_ptr<QSqlQuery> RecordEngine::updateStatement(bool all, QList<int> &fields)
@@ -652,12 +702,10 @@
     auto bindFields = [&](QSqlQuery *q, const QList<int> &fields) {
         int pos = 0;
         for (int f : fields) {
-            // Fields written with today on this kind of save bind the date instead of the held
-            // value; a DateTime field gets midnight in kDateTimeFormat.
-            const QVariant v = !m_spec.writesToday(f, insert) ? bindable(f)
-                               : m_spec.field(f).type == FieldType::DateTime
-                                   ? QVariant(QDateTime(today, QTime(0, 0)).toString(kDateTimeFormat))
-                                   : Global::SqlDate(today);
+            // Fields written with today on this kind of save bind the day, in the form their type
+            // gives it, instead of the held value.
+            const QVariant v = m_spec.writesToday(f, insert) ? rulesOf(m_spec.field(f).type).boundDay(today)
+                                                             : bindable(f);
             q->bindValue(pos++, v);
             if (const int c = m_spec.comparedIndex(f); c >= 0)
                 written[c] = v;
